The bus fight scenario says that every death reports itself in order, but it only compares the reports as totals and sequences over the whole fight. A score, bonus or mission report sent frames after its ship went down would still pass, and so would a beam answer naming a beam that was not sent in that frame. We want each ship's explosion, score, announcement, bonus and mission report checked against the frame in which the ship died, and each beam answer checked against the beams of its own frame. The comment on the deaths should claim only what is checked.

The scenario empties the bus after every frame and copies what it held into `log_`. A `CVRecord` keeps the mailbox, the command and the arguments, but not the frame they came from. Once the fight is over, the test can tell which message came before another within one mailbox, but not whether two messages belong to the same moment. This is the cause of the weakness: the time of each message is known in `frame()` and is lost there.

The checks after the fight show the consequence. `mission_order` is compared with `deaths` as one long sequence, `bonus_count` is compared with `ships_` by size only, and `interface_reports` is compared with a sequence built from all deaths together. Each of these can hold while the individual reports are badly late, as long as they stay in the same relative order or merely reach the right number.

Take two deaths as an example: a ship of wave 0 explodes in frame 420 and a ship of wave 1 in frame 500. Suppose a regression sends the mission reports in frames 423 and 503. Under the present lines `deaths` is {"0", "1"} and `mission_order` is also {"0", "1"}, so the comparison passes. With the frame kept, frame 420 has deaths {"0"} and an empty mission list, while frame 423 has the opposite, so both frames fail, and each failure prints its frame number.

The expectation itself is sound for the program as it stands. The fighter's documentation lists the announcement, score, explosion, bonus and mission report as messages sent when it dies, and it says that a dead or inactive fighter only runs its shots, trails and emitters. The reports therefore have to leave in the very update in which the ship dies. As `frame()` records the mailboxes after the updates and then clears the bus, all reports of a death land under one frame number.

I also want the explosion tied to the ship and not only to the other messages. If everything came from the wrong update together, comparing messages with each other would not notice. So each `Ship` gets a `death_frame`, which `frame()` sets right after the update in which `dead()` first becomes true. The explosion that names the ship's handle must then carry the same frame. The value starts at -1, which no recorded message can have, so a ship that never died cannot match by accident.

The comment above the death loop promises more than the log can support. It lists announcement, score, explosion, bonus and mission report "in the order it was sent", yet `frame()` walks a fixed list of mailboxes, so within a frame the log is grouped by mailbox. The bus keeps no order across mailboxes either. I could assert an order between, say, the score and the explosion, but it would only test the order of that list. I narrow the comment to what the loop does check: one explosion, from the ship itself, in the frame of its death.

Order within one mailbox is real and stays checked. When two ships die in the same frame, their explosions and mission reports are appended in the order the ships are updated, so the waves must match element by element. The same applies to `game_interface`, where a dogfighter's "small_message" comes before its "score". I build the expected list from the deaths of that one frame with the same rule as today: wave "0" gets an announcement, and every wave gets a score.

To compare frame by frame I group the log once into a map from frame number to the reports of that frame. The alternative is a loop over all frames that scans the whole log each time, which is more work and harder to read. A map entry appears as soon as any relevant report is found, so a stray bonus in a frame without a death creates an entry with one bonus and no deaths, and it fails. Frames in which nothing relevant happens have no entry and need no check.

The overall comparisons do not get weaker through this. If the mission list equals the deaths in every frame, the concatenated lists are equal too, and the same holds for the interface reports. The bonus count equals the number of deaths in each frame, so the totals agree as well. One total is still needed, because an empty log would satisfy every per-frame check. The sum of the deaths must therefore equal `ships_.size()`, which also pins the number of mission reports and bonuses as today.

The beam answers have a similar gap. `shoot_beam` numbers its beams with `next_beam_++ % 4`, so the numbers run from 0 to 3, but the check on "fighter_hit2" only asks that "0" or "1" is answered at least once. An answer with another number, or without a hit point, goes unnoticed, although the message claims that the beams are answered with their numbers.

For instance, suppose that in one frame a single ship is left and the beam sent at it has number 1, but the answer recorded in that frame names 2. Today the sum of the counts for "0" and "1" is above zero thanks to other frames, and the test passes. With the pair of frame and number remembered for every beam sent, the lookup of that frame with number 2 finds nothing and fails. The correct answer, number 1 in the same frame, is found and passes.

I considered checking only that the number lies between 0 and 3. That is simpler, but it would accept the answer in the example above. Remembering the pairs costs one set and one insertion, and it fits the purpose of tying each event to its frame. It is safe because the bus is cleared after every frame, so a beam can only be answered in the frame that sent it. Several beams can share a number within a frame, which a set handles without trouble. I keep the existing count as it is, since it guards against a fight without answers.

Parsing goes through `VParseShotReply`, the module that defines the reply format, so the test does not repeat the text rules. A reply that does not parse stops the test, because its number would mean nothing. A missing hit point is a separate expectation, since the parser accepts an empty argument while the documented answer to a hit carries the point.

One detail in `frame()` deserves care. The frame counter rises only at the end, after the bus is cleared, so beams, deaths and messages of one call share one value. If an update fails, the assertion leaves the function early and the counter does not advance, but by then the test has already failed. The existing initialiser for a `Ship` gives three values, and the new field takes its default, so the launch code needs no change. What remains for the scenario to pin down is then clear: same frame, right ship, and right order per mailbox.

@@ -9,12 +9,16 @@
 #include "Velox/audio/VSound.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
 
+// A message the bus held at the end of a frame; frames are counted from 0.
 struct CVRecord {
+    int frame;
     std::string mailbox, command, arguments;
 };
 
@@ -24,6 +28,7 @@
         std::unique_ptr<CVFighter> fighter;
         int wave;
         float start_distance; // to what it attacks, at release
+        int death_frame = -1; // the frame in whose update it died
     };
 
     // One frame: the player's beams, the ships, then the frame's messages are
@@ -33,14 +38,18 @@
             for (Ship& ship : ships_)
                 if (ship.fighter->active())
                     shoot_beam(ship.fighter->position);
-        for (Ship& ship : ships_)
+        for (Ship& ship : ships_) {
             ASSERT_GE(ship.fighter->update(kFrame), 0);
+            if (ship.death_frame < 0 && ship.fighter->dead())
+                ship.death_frame = frame_;
+        }
         for (const char* mailbox : {"game_interface", "f_exp", "d_exp", "bonus", "mission",
                                     "space_camera", "enemy_lasers", "fighter_hit2"})
             if (const CVMailbox* box = g_commands.mailbox(mailbox))
                 for (const CVCommand& m : *box)
-                    log_.push_back({mailbox, m.command, m.arguments});
+                    log_.push_back({frame_, mailbox, m.command, m.arguments});
         g_commands.clear();
+        ++frame_;
     }
 
     // A beam of the player's weapon B from the ship's eye at `target`: 200 long,
@@ -53,6 +62,7 @@
         shot.length = 400;
         shot.type = VSHOT_BEAM;
         shot.number = next_beam_++ % 4;
+        fired_.insert({frame_, shot.number});
         VSendLaserShot(shot);
     }
 
@@ -77,6 +87,8 @@
     std::vector<Ship> ships_;
     std::vector<CVRecord> log_;
     int next_beam_ = 0;
+    int frame_ = 0;
+    std::set<std::pair<int, int>> fired_; // frame and number of every beam sent
 };
 
 TEST_F(Scenario, EachBehaviourAttacksAndIsShotDown) {
@@ -145,9 +157,19 @@
     EXPECT_EQ(count("game_interface", "planet_hit"), 0);
     EXPECT_GT(count("fighter_hit2", "0") + count("fighter_hit2", "1"), 0)
         << "the beams are answered on fighter_hit2 with their numbers";
-
-    // Every death, in the order it was sent: announcement (with an engine sound),
-    // score, explosion from the ship itself, bonus, mission report.
+    // An answer names a beam sent in its own frame and the point that was hit.
+    for (const CVRecord& r : log_) {
+        if (r.mailbox != "fighter_hit2")
+            continue;
+        const CVCommand m{r.command, r.arguments, 0};
+        CVShotReply reply;
+        ASSERT_GE(VParseShotReply(m, reply), 0) << r.command << "|" << r.arguments;
+        EXPECT_TRUE(reply.has_point) << "frame " << r.frame << ", beam " << reply.number;
+        EXPECT_TRUE(fired_.contains({r.frame, reply.number}))
+            << "frame " << r.frame << ", beam " << reply.number;
+    }
+
+    // Every death: one explosion, from the ship itself, in the frame it died in.
     for (std::size_t s = 0; s < ships_.size(); ++s) {
         const Ship& ship = ships_[s];
         std::size_t blast = log_.size();
@@ -162,34 +184,42 @@
                               : kind == VFIGHTER_METEOR                                ? '6'
                                                                                        : '2';
         EXPECT_EQ(log_[blast].arguments[0], expected) << "kind " << kind;
-    }
-    // Per mailbox, the reports follow the order of the deaths.
-    std::vector<std::string> mission_order, bonus_count;
+        EXPECT_EQ(log_[blast].frame, ship.death_frame) << "kind " << kind;
+    }
+    // A ship sends its other reports in the update it dies in, so they are compared
+    // frame by frame; per mailbox they follow the order of the frame's deaths.
+    struct FrameReports {
+        std::vector<std::string> deaths; // waves in the order of the explosions
+        std::vector<std::string> mission_order, interface_reports;
+        std::size_t bonus_count = 0;
+    };
+    std::map<int, FrameReports> reports; // by frame
     for (const CVRecord& r : log_) {
+        if (int s = exploded(r); s >= 0)
+            reports[r.frame].deaths.push_back(
+                std::to_string(ships_[static_cast<std::size_t>(s)].wave));
         if (r.mailbox == "mission")
-            mission_order.push_back(r.arguments);
+            reports[r.frame].mission_order.push_back(r.arguments);
         if (r.mailbox == "bonus")
-            bonus_count.push_back(r.arguments);
-    }
-    EXPECT_EQ(mission_order.size(), ships_.size());
-    EXPECT_EQ(bonus_count.size(), ships_.size());
-    std::vector<std::string> deaths; // waves in the order of the explosions
-    for (const CVRecord& r : log_)
-        if (int s = exploded(r); s >= 0)
-            deaths.push_back(std::to_string(ships_[static_cast<std::size_t>(s)].wave));
-    EXPECT_EQ(mission_order, deaths);
-    std::vector<std::string> interface_reports;
-    for (const CVRecord& r : log_)
+            ++reports[r.frame].bonus_count;
         if (r.mailbox == "game_interface" && (r.command == "small_message" || r.command == "score"))
-            interface_reports.push_back(r.command);
-    // Four dogfighters with engines announce themselves before their score.
-    std::vector<std::string> expected_reports;
-    for (const std::string& wave : deaths) {
-        if (wave == "0")
-            expected_reports.push_back("small_message");
-        expected_reports.push_back("score");
-    }
-    EXPECT_EQ(interface_reports, expected_reports);
+            reports[r.frame].interface_reports.push_back(r.command);
+    }
+    std::size_t death_count = 0;
+    for (const auto& [at, sent] : reports) {
+        EXPECT_EQ(sent.mission_order, sent.deaths) << "frame " << at;
+        EXPECT_EQ(sent.bonus_count, sent.deaths.size()) << "frame " << at;
+        // The dogfighters (wave 0) have engines and announce themselves before their score.
+        std::vector<std::string> expected_reports;
+        for (const std::string& wave : sent.deaths) {
+            if (wave == "0")
+                expected_reports.push_back("small_message");
+            expected_reports.push_back("score");
+        }
+        EXPECT_EQ(sent.interface_reports, expected_reports) << "frame " << at;
+        death_count += sent.deaths.size();
+    }
+    EXPECT_EQ(death_count, ships_.size());
 }
 
 } // namespace
